"Save as PDF" gives the user no help with the file and can lose one. The file chooser opens without a proposed name or folder. If the user types a name without ".pdf", the extension is added afterwards, and an existing PDF of that name is replaced without a question.

Propose a name taken from the event file, distinct for a spectrum page, in a sensible writable folder that follows the last PDF chosen. Ask before replacing a file whose name we completed, and let the user pick again. Printed reports should also carry the PDF's title as their job name.

The default `m_choosePdf` calls `QFileDialog::getSaveFileName` with an empty string as its starting path. The user therefore gets a chooser with no file name filled in, and the folder is whatever Qt falls back to. Someone who works through a series of events has to type a name for each one, although the session already knows which event file is open.

The second problem is more serious. When the returned name does not end in ".pdf", the lambda appends the extension and returns the result at once. The chooser's overwrite confirmation can only concern the name that it returned itself. The completed name is a different file, and nothing checks whether that file exists.

Suppose the folder already holds "report.pdf" and the user types "report". Under the present lines the chooser returns "report", finds no such file to warn about, and the lambda returns "report.pdf". `saveAsPdf` passes that name on to `platform::writePdfFile`, which probably replaces the older report. Under the new lines the completed name is tested with `QFileInfo::exists`, and the user is asked whether to replace it. If the answer is No, the chooser opens again with "report.pdf" filled in, so the user can change the name instead of starting over.

I considered a `QFileDialog` object with `setDefaultSuffix`, which would let the dialog complete the name before its own confirmation. Qt documents that suffix as applying to names without an extension, so a name such as "report.v2" would still reach the append branch and still need a check. How native dialogs treat the suffix also varies by platform. Keeping the static call and checking only the names that we complete covers both cases with one rule.

The question goes through `platform::prompter().question`, because all message boxes and questions of the program are meant to pass through the prompter. Its text is in English, as `kNoPrinterMessage` is. The language files probably have no key for this question, and I cannot add one from here. A name that already ends in ".pdf", in any letter case, is returned without a second question, since the chooser has seen exactly that name.

For the proposed name I take the event file's name without its last extension and add ".pdf". With "blast.krn" open, the chooser starts with "blast.pdf", where today it starts with nothing. I use `completeBaseName` rather than `baseName`, so "site.2.krn" becomes "site.2.pdf" and keeps the part that tells two events apart.

The same dialog serves event pages and spectrum pages, and a user may well want both for one event. If both proposed "blast.pdf", the second would invite the user to overwrite the first. A spectrum page therefore proposes "blast-spectrum.pdf". The lambda reads `m_spectrumPrint` when it is called, not when it is created, so the proposal follows the kind of page for which the dialog is currently prepared. If the session has no file, the name falls back to "report.pdf".

The folder needs an order of preference. The folder of the last chosen PDF comes first, because a user who collects reports in one place expects to stay there. The event's own folder is next, and the user's documents folder comes after that. Each candidate has to exist and be writable, because events may be opened straight from a write-protected card or share, where proposing the event's folder would only lead to a failed save. If none qualifies, the home folder is used.

The writability test applies to the remembered folder as well. The chooser remembers a folder as soon as a file is chosen, before the PDF is written, so it cannot know whether the write succeeded. If the folder has become read-only or has been unplugged, the next proposal moves on to the following candidate. I prefer this to reporting success back to the chooser, whose signature returns just a name.

The last folder has to live somewhere between two saves. A member would mean changing the class, while the value matters to this one callable alone. I keep it as an init-capture of a `mutable` lambda, which `std::function` accepts. It lasts as long as the dialog, and the main window creates that dialog once and reuses it, so the folder survives from one report to the next within a run. Storing it in the settings would be a separate decision.

Reports also lose their identity on the printer. `print` constructs its page target on `m_printer` without giving the printer a document name, so the job's name in the queue is left to Qt or the platform. `saveAsPdf` already builds a good title from the event's identification line. I move that expression into one helper and use it in both places, with the wording of the PDF title unchanged. `print` sets the name on each run, since `m_printer` is reused and the event may have changed in between.

The document name is set inside the existing `try`, before the page target is constructed and therefore before any painting starts, because Qt refuses to change it on an active printer. If building the title throws an `Error`, it is reported in the same way as any other failure while printing, and the dialog stays open. A printer chooser that returns false still leaves `print` before any of this runs.

Callers that replace the chooser through `setPdfFileChooser` are unaffected, since the proposal, the question and the remembered folder all belong to the default callable. A replacement's name is used exactly as it is returned, as today. `saveAsPdf` still stops quietly on an empty result, and the creator string stays as it is.

A test can pin down the job name without a system dialog: install a printer chooser that returns true, print to a file, and compare `printer().docName()` with the expected title. Repeating this after another event is taken would show that the name does not go stale. The default chooser needs a real or non-native file dialog, so the cases to try there are a bare name with and without an existing PDF, the answer No followed by a new name, a name in upper-case ".PDF", and a spectrum page after an event page.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,6 +16,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "core/analysis/active_channels.h"
@@ -40,6 +43,66 @@
 T* named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The title a report carries, in a PDF's properties and in the printer's queue alike:
+// "KRNZ report, " followed by the event's identification line.
+std::string reportTitle(const Session& session) {
+    return "KRNZ report, " +
+           report::eventIdentificationLine(session.event().sample, session.texts());
+}
+
+// The file name proposed for a report: the event file's name with ".pdf" in place of its last
+// extension, so "blast.krn" gives "blast.pdf". A spectrum page gives "blast-spectrum.pdf", which
+// lets both reports of one event lie in the same folder. Without an event file the name is
+// "report.pdf" or "report-spectrum.pdf".
+QString proposedPdfName(const Session& session, bool spectrumPrint) {
+    QString base = QFileInfo(session.currentFile()).completeBaseName();
+    if (base.isEmpty()) base = QStringLiteral("report");
+    if (spectrumPrint) base += QStringLiteral("-spectrum");
+    return base + QStringLiteral(".pdf");
+}
+
+// The folder the file chooser starts in: the folder of the last chosen PDF, the event's own
+// folder or the user's documents folder, whichever comes first that exists and can be written to.
+// An event opened from a write-protected card thus does not propose the card. The home folder is
+// the last resort.
+QString proposedPdfFolder(const Session& session, const QString& lastFolder) {
+    const QString eventFolder =
+        session.hasEvent() ? QFileInfo(session.currentFile()).absolutePath() : QString();
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const QString& folder : {lastFolder, eventFolder, documents}) {
+        if (folder.isEmpty()) continue;
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isWritable()) return folder;
+    }
+    return QDir::homePath();
+}
+
+// Asks whether the existing `file` may be replaced; true for Yes.
+bool mayReplace(const QString& file) {
+    return platform::prompter().question(stdstr(QDir::toNativeSeparators(file)) +
+                                         " already exists. Replace it?");
+}
+
+// Runs the system's file chooser with the path `proposed` filled in; nullopt when the user cancels
+// it. A name that ends with ".pdf" in any letter case is returned as it is: "Report.PDF" stays
+// "Report.PDF", and the chooser itself has asked before replacing that file. Any other name gets
+// ".pdf" appended, which makes it a file the chooser has not checked. If that file exists, the
+// user is asked here, and after a No the chooser opens again with the completed name.
+std::optional<QString> choosePdfFile(QWidget* parent, const Session& session,
+                                     const QString& proposed) {
+    const QString suffix = QStringLiteral(".pdf");
+    const QString filter = qtext(session.texts(), "preview", "pdfFiles");
+    QString start = proposed;
+    for (;;) {
+        QString file = QFileDialog::getSaveFileName(parent, QString(), start, filter);
+        if (file.isEmpty()) return std::nullopt;
+        if (file.endsWith(suffix, Qt::CaseInsensitive)) return file;
+        file += suffix;
+        if (!QFileInfo::exists(file) || mayReplace(file)) return file;
+        start = file;
+    }
 }
 
 }  // namespace
@@ -68,16 +131,15 @@
         dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
         return dialog.exec() == QDialog::Accepted;
     };
-    // A cancelled file chooser returns an empty name, which becomes nullopt. Any other name gets
-    // ".pdf" appended unless it already ends with it in any letter case: "report" becomes
-    // "report.pdf", while "Report.PDF" stays as it is.
-    m_choosePdf = [this]() -> std::optional<QString> {
-        const QString file = QFileDialog::getSaveFileName(
-            this, QString(), QString(), qtext(m_session.texts(), "preview", "pdfFiles"));
-        if (file.isEmpty()) return std::nullopt;
-        return file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)
-                   ? file
-                   : file + QStringLiteral(".pdf");
+    // The proposal is made anew on every call, so it follows the current event and the kind of
+    // page the dialog is prepared for. The lambda itself keeps the folder of the last chosen file,
+    // for as long as this dialog lives; a cancelled choice leaves that folder as it was.
+    m_choosePdf = [this, lastFolder = QString()]() mutable -> std::optional<QString> {
+        const QDir folder(proposedPdfFolder(m_session, lastFolder));
+        const QString proposed = folder.filePath(proposedPdfName(m_session, m_spectrumPrint));
+        const std::optional<QString> file = choosePdfFile(this, m_session, proposed);
+        if (file) lastFolder = QFileInfo(*file).absolutePath();
+        return file;
     };
     // The preview window lives on the stack and is destroyed as soon as its modal `exec()`
     // returns.
@@ -411,6 +473,9 @@
         const WaitCursor wait;
         PrompterReporter reporter;
         try {
+            // The job's name in the printer's queue. It is set for each print, because the printer
+            // is kept while events change, and before painting starts, when Qt still accepts it.
+            m_printer.setDocName(qstr(reportTitle(m_session)));
             // The printer's own margins, as the preview uses them: the print is what was previewed.
             platform::PainterPageTarget target(m_printer);
             compose(target, target.margins());
@@ -426,8 +491,8 @@
     m_runPreview();
 }
 
-// A cancelled file choice does nothing. The PDF title is "KRNZ report, " followed by the event's
-// identification line, and the creator is "KRNZ " plus the version. The page is composed inside
+// A cancelled file choice does nothing. The PDF title comes from `reportTitle`, as the name of a
+// print job does, and the creator is "KRNZ " plus the version. The page is composed inside
 // `writePdfFile`'s callback with the target's own margins. Because `wait` is inside the `try`,
 // unwinding restores the cursor before the error message box appears.
 void PrintDialog::saveAsPdf() {
@@ -436,9 +501,7 @@
     PrompterReporter reporter;
     try {
         const WaitCursor wait;
-        const std::string title =
-            "KRNZ report, " +
-            report::eventIdentificationLine(m_session.event().sample, m_session.texts());
+        const std::string title = reportTitle(m_session);
         platform::writePdfFile(
             stdstr(*file), title, std::string("KRNZ ") + KRNZ_VERSION_STRING,
             [&](report::PageTarget& target) { compose(target, target.margins()); });
